Block transfers in the stream code do more work than they need to. fread on a text stream takes its input one character at a time, and a large output block is copied piecemeal through the 512-byte buffer and written in 512-byte requests, although a large binary read already goes straight to the caller's memory. Large text reads should move ordinary characters in stretches, and large writes should go out directly in fewer requests. Bytes delivered, return values, end-of-file and error reporting should stay as they are, except that one failed write may now lose more than 512 bytes.

The buffer exists to make small calls cheap, but block calls pay for it without gaining anything. In fread, the text branch calls get_char once per byte stored. Each call tests whether the buffer is empty, tests f_text and classifies the byte, even though most bytes of a text come back unchanged.

The cure for reading already exists in the file. take_run copies a run of held bytes that need no special treatment, and for a text stream it adds plat::class_text to the stop classes. The block read simply does not use it, so I want fread to take such runs as well and leave the special bytes to get_char.

The writing side has a similar gap. put_bytes always copies into f->buf, at most buf_size bytes at a time, and calls flush whenever the buffer is full and more bytes follow. A block of 65536 bytes on an empty buffer therefore goes through 128 copies and 127 write requests, with the last 512 bytes left in the buffer. The binary branch of fread does better, because it hands handle_read the whole remaining length once at least buf_size bytes are wanted.

For text reads I put the loop into read_text. It first asks take_run for as many bytes as still fit, passing 0 as the stop argument because a block read does not care about line ends or blanks. If that does not satisfy the request, one call of get_char deals with whatever stopped the run: an empty buffer, a carriage return or a Ctrl-Z. I prefer this to a second copy of the translation rules inside fread, since get_char stays the one place that refills the buffer and recognises the end of a text.

Take a text stream over the bytes a, b, CR, LF, c, d, Ctrl-Z, e, f, and an fread of 8 single bytes. The present loop calls get_char six times: five calls give a, b, LF, c and d, the sixth returns eof, and the result is 5. In the new form the buffer starts empty, so get_char fills it and gives a. Then a run gives b, get_char gives LF past the CR, a run gives c and d, and get_char returns eof at the Ctrl-Z. The result is 5 again, with the same bytes in the same order, but with three calls of get_char.

The end-of-file flag needs care here. A request that is satisfied exactly must not look ahead, or feof would become true earlier than it does today. The present loop tests got < want before it calls get_char, and read_text leaves the loop as soon as the run has filled the request, so neither touches a byte beyond the block. An fread of 5 on the same data returns 5 and leaves the Ctrl-Z unexamined in both forms.

The binary branch already moves its data well, but it is written the long way. It copies held bytes in two places, and it repeats the handling of a failed or empty read that fill also has. Now that fread needs two separate loops, I would rather put the shared steps under names than keep those copies. read_some makes one handle read and notes its outcome, fill uses it for the buffer, and take_held empties the buffer into the caller's memory.

The rules of the binary read do not move. With fewer than buf_size bytes left it refills the buffer and takes from it, and with buf_size or more it reads straight into the caller's memory. For 1000 bytes with 100 held, both forms take the 100 and then ask the handle for 900 directly. If that read gives 600, the remaining 300 come through the buffer. The loop's test of f_eof and f_error now lives in read_some, so a stream that has ended or failed still makes no further request.

For writing, I let put_bytes bypass the buffer only when the buffer is empty and more than buf_size bytes remain. It then writes (n - 1) / buf_size * buf_size bytes from the caller's memory in one request and lets the last 1 to 512 bytes go into the buffer. Writing the entire stretch would be simpler, but the present rule is that a full buffer waits until more bytes follow, and I want the split between what has gone out and what is held to be the same after each successful call.

With 2000 bytes on an empty buffer, the present code writes 512 bytes three times and holds 464, while the new code writes 1536 bytes once and holds 464. With 1024 bytes, both forms write 512 and hold 512, because the subtraction of 1 keeps the last full block back. With 100 bytes already held and 2000 more arriving, the first 412 complete the buffer, it is flushed, 1536 bytes go out directly and 52 remain, which is also what four separate flushes leave today.

Ordering is safe because of the test for an empty buffer. Bytes that arrived earlier always reach the handle before the direct request, and a partly filled buffer is topped up and flushed first. A text stream benefits as well when it has a long stretch without a line feed, since put_bytes does not care whether its bytes come from a text or a binary stream.

Failure is the one place where a caller can notice a difference. Today each failed flush loses at most 512 bytes and the next block is tried on its own, so the 2000-byte example meets three failures on a device that refuses everything. Now a single failed request carries 1536 bytes. On MS-DOS the critical-error handler is then probably asked fewer times. set_error still keeps the first error, and write_out calls it directly after the failed request, so what the stream remembers is chosen as before. I think this is acceptable, because a large direct read already puts just as much into one request.

I considered giving the streams a larger buffer instead. That would change when small writes become visible, contradict the documented 512-byte blocks, and cost memory in every stream slot, which matters on MS-DOS. Bypassing the buffer for large blocks needs no new state in FILE. The opening comment of the file does have to change, because it describes when buffers are written and mentions direct transfers for reads alone, without saying that only binary streams get them.

Tests should read the same text with block sizes of 1, 511, 512, 513 and larger, with CR, LF and Ctrl-Z placed on both sides of a buffer boundary, and compare bytes, counts and feof. For writing, they should start with 0, 1 and 512 bytes held and add blocks of 512, 513, 1024 and 2000 bytes, then check both the file after closing and the amount that went out before the close. A failing target should still make fclose return eof with the first error in errnum.

@@ -3,9 +3,12 @@
 // Each stream owns a 512-byte buffer.  A write buffer holds bytes as they
 // go out, after the line-feed translation, and is written out only when it
 // is full, at a close and at the ordinary exit; an unbuffered stream writes
-// out what it holds at the end of every output call.  A read buffer is
+// out what it holds at the end of every output call.  When the buffer is
+// empty and more than 512 bytes are to go out as they are, whole blocks of
+// them are written straight from the caller's memory in one request, and
+// only the last 1 to 512 bytes go into the buffer.  A read buffer is
 // filled 512 bytes at a time, except that a block read of a buffer's size
-// or more goes straight into the caller's memory.
+// or more from a binary stream goes straight into the caller's memory.
 #include "dos_errno.h"
 #include "dos_stdio.h"
 #include "dos_sys.h"
@@ -71,18 +74,25 @@
 		f->err = errnum;
 }
 
-// Writes out the buffer.  A failed write loses the data that it carried.
-int flush(FILE *f)
-{
-	if (f->wlen == 0)
-		return 0;
-	int r = plat::handle_write(f->h, f->buf, f->wlen);
-	f->wlen = 0;
-	if (r < 0) {
+// One write of n bytes to the handle, a failure noted in the stream.  A
+// failed write loses the data that it carried.
+int write_out(FILE *f, const unsigned char *p, std::size_t n)
+{
+	if (plat::handle_write(f->h, p, n) < 0) {
 		set_error(f);
 		return -1;
 	}
 	return 0;
+}
+
+// Writes out the buffer, which is empty afterwards even on a failure.
+int flush(FILE *f)
+{
+	if (f->wlen == 0)
+		return 0;
+	int r = write_out(f, f->buf, f->wlen);
+	f->wlen = 0;
+	return r;
 }
 
 inline void put_byte(FILE *f, unsigned char c)
@@ -93,12 +103,20 @@
 }
 
 // Copies bytes into the buffer a stretch at a time, writing it out only
-// when it is full and more bytes follow, as put_byte does.
+// when it is full and more bytes follow, as put_byte does.  Blocks that
+// would only pass through an empty buffer are written from where they are;
+// the last 1 to buf_size bytes always stay in the buffer.
 void put_bytes(FILE *f, const unsigned char *p, std::size_t n)
 {
 	while (n > 0) {
 		if (f->wlen == buf_size)
 			flush(f);
+		if (f->wlen == 0 && n > buf_size) {
+			std::size_t whole = (n - 1) / buf_size * buf_size;
+			write_out(f, p, whole);
+			p += whole;
+			n -= whole;
+		}
 		std::size_t k = buf_size - f->wlen;
 		if (k > n)
 			k = n;
@@ -109,20 +127,35 @@
 	}
 }
 
-// Refills the read buffer.  Returns false at the end of the data, after
+// The bytes in the read buffer that nobody has taken yet.
+inline std::size_t unread(const FILE *f)
+{
+	return f->rend - f->rpos;
+}
+
+// One read of at most n bytes from the handle, its end or failure noted in
+// the stream.  Returns the bytes read, or 0 at the end of the data, after
 // which the stream gives nothing more.
+std::size_t read_some(FILE *f, unsigned char *p, std::size_t n)
+{
+	if (f->flags & (f_eof | f_error))
+		return 0;
+	long got = plat::handle_read(f->h, p, n);
+	if (got < 0) {
+		set_error(f);
+		return 0;
+	}
+	if (got == 0)
+		f->flags |= f_eof;
+	return static_cast<std::size_t>(got);
+}
+
+// Refills the read buffer.  Returns false when there is nothing more.
 bool fill(FILE *f)
 {
-	if (f->flags & (f_eof | f_error))
+	std::size_t got = read_some(f, f->buf, buf_size);
+	if (got == 0)
 		return false;
-	long got = plat::handle_read(f->h, f->buf, buf_size);
-	if (got <= 0) {
-		if (got < 0)
-			set_error(f);
-		else
-			f->flags |= f_eof;
-		return false;
-	}
 	f->rpos = 0;
 	f->rend = got;
 	return true;
@@ -133,7 +166,7 @@
 int get_char(FILE *f)
 {
 	for (;;) {
-		if (f->rpos == f->rend && !fill(f))
+		if (unread(f) == 0 && !fill(f))
 			return eof;
 		unsigned char c = f->buf[f->rpos++];
 		if (!(f->flags & f_text))
@@ -158,7 +191,7 @@
 	if (f->flags & f_text)
 		stop |= plat::class_text;
 	const unsigned char *b = f->buf + f->rpos;
-	std::size_t n = f->rend - f->rpos;
+	std::size_t n = unread(f);
 	if (n > room)
 		n = room;
 	std::size_t k = 0;
@@ -166,6 +199,57 @@
 		s[k] = static_cast<char>(b[k]);
 	f->rpos += k;
 	return k;
+}
+
+// Moves up to want bytes from the read buffer to p as they are.  Returns
+// how many it took.
+std::size_t take_held(FILE *f, unsigned char *p, std::size_t want)
+{
+	std::size_t k = unread(f);
+	if (k > want)
+		k = want;
+	plat::copy_bytes(p, f->buf + f->rpos, k);
+	f->rpos += k;
+	return k;
+}
+
+// A block read of a text stream: the characters that get_char would give,
+// taken in runs where it would give them unchanged.  get_char refills the
+// buffer and looks at the bytes that stop a run.  Nothing beyond the block
+// is looked at.
+std::size_t read_text(FILE *f, char *s, std::size_t want)
+{
+	std::size_t got = 0;
+	while (got < want) {
+		got += take_run(f, s + got, want - got, 0);
+		if (got == want)
+			break;
+		int c = get_char(f);
+		if (c == eof)
+			break;
+		s[got++] = static_cast<char>(c);
+	}
+	return got;
+}
+
+// A block read of a binary stream: first what the buffer holds, then
+// straight into p while a buffer's size or more is wanted, and the rest
+// through the buffer.
+std::size_t read_binary(FILE *f, unsigned char *p, std::size_t want)
+{
+	std::size_t got = take_held(f, p, want);
+	while (got < want) {
+		std::size_t left = want - got;
+		std::size_t k = 0;
+		if (left >= buf_size)
+			k = read_some(f, p + got, left);
+		else if (fill(f))
+			k = take_held(f, p + got, left);
+		if (k == 0)
+			break;
+		got += k;
+	}
+	return got;
 }
 
 // Puts back the character that get_char returned last.
@@ -300,38 +384,11 @@
 	}
 	unsigned char *p = static_cast<unsigned char *>(buf);
 	std::size_t want = size * n;
-	std::size_t got = 0;
-	if (f->flags & f_text) {
-		for (int c; got < want && (c = get_char(f)) != eof; got++)
-			p[got] = static_cast<unsigned char>(c);
-		return got / size;
-	}
-	std::size_t held = f->rend - f->rpos;
-	if (held > 0) {
-		got = held < want ? held : want;
-		plat::copy_bytes(p, f->buf + f->rpos, got);
-		f->rpos += got;
-	}
-	while (got < want && !(f->flags & (f_eof | f_error))) {
-		if (want - got < buf_size) {
-			if (!fill(f))
-				break;
-			std::size_t take = f->rend - f->rpos;
-			if (take > want - got)
-				take = want - got;
-			plat::copy_bytes(p + got, f->buf + f->rpos, take);
-			f->rpos += take;
-			got += take;
-			continue;
-		}
-		long r = plat::handle_read(f->h, p + got, want - got);
-		if (r < 0)
-			set_error(f);
-		else if (r == 0)
-			f->flags |= f_eof;
-		else
-			got += r;
-	}
+	std::size_t got;
+	if (f->flags & f_text)
+		got = read_text(f, reinterpret_cast<char *>(p), want);
+	else
+		got = read_binary(f, p, want);
 	return got / size;
 }
 
@@ -458,7 +515,7 @@
 
 std::size_t stream_unread(dos::FILE *f)
 {
-	return f->rend - f->rpos;
+	return dos::unread(f);
 }
 
 int stream_done(dos::FILE *f)
